The home station tests leave several limits half checked. The check that range ends are accepted loads one station file, which holds a single end of each range. A full table of minimum angles is judged by its last index alone, and an interrupted dialogue is tried after only two different numbers of answers. An off-by-one limit or a misplaced entry could therefore pass unnoticed.

Please cover both ends of the position and angle ranges, in the file and in the dialogue, along with values just outside them, the contents of a full table, and a dialogue that stops after any answer.

The weak spot I start from is the check that the ends of the ranges are accepted. It writes one file with latitude -90, longitude 360, altitude 100000 and the entry "-360 -90", then compares the state. That is one end of each range. Latitude 90, longitude -180, altitude -1000 and the entry "360 90" have no place in that check, although they are just as much part of the ranges the error messages state.

A concrete case shows the gap. Suppose a comparison in the loader refused latitudes from 90 upwards instead of latitudes above 90. The present station has -90 on its latitude line, so it would still load and the check would pass. With a second station holding 90, 360, 100000 and "360 90", the same mistake ends in a FatalError and the test fails.

The first run dialogue needs the same pair of stations. Its answers come in a different order from the lines of the file: the name follows the position, and the number of entries precedes the entries. Writing each station out twice by hand invites the two copies to drift apart. I prefer to describe a station once, in a small `Station` struct of strings, and let `AsFile` and `AsAnswers` put it in the order each path expects.

The values stay strings because the text itself is what the tests are about. "-360.5 5" has to reach the dialogue as typed, and a struct of floats would put a formatting step of the test in between. The defaults are ordinary values, 40, -90, 200 and the entry "0 5", so a test names only the part it is concerned with.

`AsAnswers` returns a vector with one element per answer, not a finished string. That lets a test insert a refused answer before the good one, or keep only the first few answers, without searching for newlines. `Typed` then joins them with an ENTER after each. For the default station the answers are 40, -90, 200, CALL, 1 and "0 5", so the entry sits at index 5.

For the two extreme stations I compare latitude, longitude and altitude exactly, since these whole numbers have exact float values. The minimum angle goes through radians and keeps the 1e-6 tolerance. The azimuth needs more care, because I do not want to fix whether -360 or 360 is held as 0 or as a full turn. Its cosine is 1 either way, so that is what I compare.

The typed variant needs no separate search for refusals. The answers are exactly as many as the questions, so a refused limit would make the dialogue take the following answer for the same question and run short at the end. The load would then stop or hold other values, and either result fails the test.

Values just outside the limits belong in the same work. In the file cases, the entry line is tried with "361 5" and "0 -91", which leaves the lower azimuth limit and the upper angle limit open. "-361 5" and "0 91" close that, with the same `kEntry` message. For the dialogue I use half a degree or half a metre beyond each limit, such as 90.5 and -1000.5, and 0 and 361 for the number of entries.

Each of those dialogue cases has one bad answer inserted into a complete good set, just before the good answer to the same question. I expect the refusal joined to the repeated question exactly once, and a file with only the good station. Taking 90.5 as the latitude would shift every later answer by one place, so the case cannot pass by accident. The refusal texts follow the wording the dialogue uses for its questions, and each one is matched together with the question it repeats.

The table size check has a different weakness. For 360 entries it looks only at `MinLookAngleLast`, which should be 359. If the entries were stored one slot off but the index came out right, that check would still succeed. Comparing every entry settles it: entry 359 must have an azimuth of about 6.266 radians and a minimum of about 0.01745 radians. `ExpectEntry` takes degrees and names the index in its trace, so a failure among 360 comparisons can be located.

The comment on the full table also states a rule that the test does not exercise: a negative minimum ends the table at its line, so an entry too many after it is never reached. I can test that directly by making the last entry "359 -1" and keeping the extra "360 1". The file with "359 1" must still give the message about too many angles, while the one with "359 -1" must load with last index 359.

The dialogue deserves the full table as well, because 360 is the largest number it offers. There I check the last index and the size of the written file, which is 364 lines: the name, three position lines and 360 entries. I deliberately do not match the prompt of entry 360, since the spacing of a three-digit number there is an assumption I would have to verify first.

For the interrupted dialogue, the present test stops after six answers and after two. With two entries announced there are seven answers in all, so I try every number given from zero to six. With five given, the input is "40\n-90\n200\nCALL\n2\n" and the first entry is missing. Each time the load must throw and leave no `myqth.dat`, because the next run would otherwise find the partial file and skip the dialogue. All seven answers must then succeed, which shows that the shortage alone caused the earlier stops.

Some neighbouring checks gain from the same helpers. The blank line case should confirm that both entries are the right ones, not merely that there are two. The first run test can also compare longitude 0, altitude 12 and the second entry, and the refusal test its two accepted entries. No existing check is lost: the old limit values all appear across the two extreme stations, and where the entry comparisons move into `ExpectEntry` they keep their tolerance. I only rely on results that the present expectations and messages already state, so the program itself should need no change.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/home_station.h"
 #include "orbit/constants.h"
@@ -36,6 +38,52 @@
   InitConstants(z);
   LoadHomeStation(z);
   return z;
+}
+
+// One station in the words that a file or a dialogue takes. The defaults lie inside the ranges, so
+// a test names only what it is about.
+struct Station {
+  std::string latitude = "40";
+  std::string longitude = "-90";
+  std::string altitude = "200";
+  std::vector<std::string> entries = {"0 5"};
+};
+
+// The station as the file holds it: the name comes first, and the entries are not counted.
+std::string AsFile(const Station& s) {
+  std::string text = "CALL\n" + s.latitude + "\n" + s.longitude + "\n" + s.altitude + "\n";
+  for (const std::string& entry : s.entries) text += entry + "\n";
+  return text;
+}
+
+// The station as the dialogue asks for it: the name follows the position, and the number of
+// entries precedes them.
+std::vector<std::string> AsAnswers(const Station& s) {
+  std::vector<std::string> answers = {s.latitude, s.longitude, s.altitude, "CALL", std::to_string(s.entries.size())};
+  answers.insert(answers.end(), s.entries.begin(), s.entries.end());
+  return answers;
+}
+
+// The console input for these answers, with an ENTER after each.
+std::string Typed(const std::vector<std::string>& answers) {
+  std::string input;
+  for (const std::string& answer : answers) input += answer + "\n";
+  return input;
+}
+
+// As many entries as the table holds. The minimum is not negative: a negative one would end the
+// table at its line, and an entry too many after it would never be reached.
+std::vector<std::string> FullTable() {
+  std::vector<std::string> entries;
+  for (int i = 0; i < 360; ++i) entries.push_back(std::to_string(i) + " 1");
+  return entries;
+}
+
+// Compares one entry of the table, which holds radians, with the degrees expected.
+void ExpectEntry(const State& z, int index, double azimuth, double minimum) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  EXPECT_NEAR(z.MinLookAngleAzimuth[index], azimuth * kDeg, 1e-6);
+  EXPECT_NEAR(z.MinLookAngleElevation[index], minimum * kDeg, 1e-6);
 }
 
 TEST(HomeStation, ReadsPositionNameAndMask) {
@@ -51,10 +99,8 @@
   EXPECT_EQ(z.QthLast, 0);
   // -10 is stored as 350; the negative minimum ends the table; the line after it is ignored.
   ASSERT_EQ(z.MinLookAngleLast, 1);
-  EXPECT_NEAR(z.MinLookAngleAzimuth[0], 350 * kDeg, 1e-6);
-  EXPECT_NEAR(z.MinLookAngleElevation[0], 3 * kDeg, 1e-6);
-  EXPECT_NEAR(z.MinLookAngleAzimuth[1], 90 * kDeg, 1e-6);
-  EXPECT_NEAR(z.MinLookAngleElevation[1], -1 * kDeg, 1e-6);
+  ExpectEntry(z, 0, 350, 3);
+  ExpectEntry(z, 1, 90, -1);
 }
 
 // MinLookAngleLast is the index of the last entry, not a count: -1 for an empty table, 0 for one
@@ -66,14 +112,20 @@
   box.Write("myqth.dat", "X\n1\n2\n3\n0 5\n");
   EXPECT_EQ(Load(box).MinLookAngleLast, 0);
 
-  std::string full = "X\n1\n2\n3\n";
-  // The minimum must not be negative here: a negative one would end the table at its line, and the
-  // entry too many would never be reached.
-  for (int i = 0; i < 360; ++i) full += std::to_string(i) + " 1\n";
-  box.Write("myqth.dat", full);
-  EXPECT_EQ(Load(box).MinLookAngleLast, 359);
-  box.Write("myqth.dat", full + "360 1\n");
+  Station full;
+  full.entries = FullTable();
+  box.Write("myqth.dat", AsFile(full));
+  const State& z = Load(box);
+  ASSERT_EQ(z.MinLookAngleLast, 359);
+  for (int i = 0; i < 360; ++i) ExpectEntry(z, i, i, 1);
+  box.Write("myqth.dat", AsFile(full) + "360 1\n");
   EXPECT_EQ(test::FatalMessage([&] { Load(box); }), std::string(" Too many angles in Qth file !!!!\n"));
+  // A negative minimum on the last entry that fits ends the table before the entry too many.
+  full.entries.back() = "359 -1";
+  box.Write("myqth.dat", AsFile(full) + "360 1\n");
+  const State& ended = Load(box);
+  ASSERT_EQ(ended.MinLookAngleLast, 359);
+  ExpectEntry(ended, 359, 359, -1);
 }
 
 TEST(HomeStation, UnreadableLinesStop) {
@@ -85,7 +137,10 @@
   EXPECT_THROW(Load(box), FatalError);
   // Blank lines among the entries are passed over.
   box.Write("myqth.dat", "X\n1\n2\n3\n0 5\n\n90 6\n");
-  EXPECT_EQ(Load(box).MinLookAngleLast, 1);
+  const State& z = Load(box);
+  ASSERT_EQ(z.MinLookAngleLast, 1);
+  ExpectEntry(z, 0, 0, 5);
+  ExpectEntry(z, 1, 90, 6);
 }
 
 TEST(HomeStation, EveryNumberIsFiniteAndInItsRange) {
@@ -115,7 +170,9 @@
       {5, "nan 5", " Cant read azimuth and minimum angle on line 5 of %s\n"},
       {5, "0 inf", " Cant read azimuth and minimum angle on line 5 of %s\n"},
       {5, "361 5", kEntry},
+      {5, "-361 5", kEntry},
       {5, "0 -91", kEntry},
+      {5, "0 91", kEntry},
   };
   const char* good[] = {"X", "40", "-90", "200", "0 5"};
   for (const Case& c : cases) {
@@ -127,18 +184,38 @@
     std::snprintf(expected, sizeof expected, c.message, (box.DataDir() + "myqth.dat").c_str());
     EXPECT_EQ(test::FatalMessage([&] { Load(box); }), expected) << c.text;
   }
-  // The ends of the ranges are accepted.
-  Sandbox box;
-  box.Write("myqth.dat", "X\n-90\n360\n100000\n-360 -90\n");
-  State& z = Load(box);
-  // Exact comparison is fine here, as these whole numbers have exact float values.
-  EXPECT_EQ(z.HomeQth().Latitude, -90.0f);
-  EXPECT_EQ(z.HomeQth().Longitude, 360.0f);
-  EXPECT_EQ(z.HomeQth().Altitude, 100000.0f);
-  // The only entry has a negative minimum, so it ends the table, but it is stored first: the last
-  // index is 0, not -1.
-  ASSERT_EQ(z.MinLookAngleLast, 0);
-  EXPECT_NEAR(z.MinLookAngleElevation[0], -90 * kDeg, 1e-6);
+}
+
+// The ends of the ranges are accepted, from a file and from the dialogue alike. The dialogue gets
+// exactly one answer for each question, so a refused end would leave it short of input.
+TEST(HomeStation, BothEndsOfEveryRangeAreTaken) {
+  struct Case {
+    Station station;
+    float latitude, longitude, altitude;
+    double minimum;
+  };
+  const Case cases[] = {
+      {{"-90", "-180", "-1000", {"-360 -90"}}, -90.0f, -180.0f, -1000.0f, -90},
+      {{"90", "360", "100000", {"360 90"}}, 90.0f, 360.0f, 100000.0f, 90},
+  };
+  for (const Case& c : cases) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE("latitude " + c.station.latitude + (typed ? ", typed" : ", from a file"));
+      Sandbox box;
+      if (!typed) box.Write("myqth.dat", AsFile(c.station));
+      State& z = Load(box, typed ? Typed(AsAnswers(c.station)) : std::string());
+      // Exact comparison is fine here, as these whole numbers have exact float values.
+      EXPECT_EQ(z.HomeQth().Latitude, c.latitude);
+      EXPECT_EQ(z.HomeQth().Longitude, c.longitude);
+      EXPECT_EQ(z.HomeQth().Altitude, c.altitude);
+      // A negative minimum ends the table, but its entry is stored first: the last index is 0 for
+      // both stations, not -1.
+      ASSERT_EQ(z.MinLookAngleLast, 0);
+      EXPECT_NEAR(z.MinLookAngleElevation[0], c.minimum * kDeg, 1e-6);
+      // Both azimuths point north, whether they are held as 0 or as a full turn.
+      EXPECT_NEAR(std::cos(z.MinLookAngleAzimuth[0]), 1.0, 1e-6);
+    }
+  }
 }
 
 TEST(HomeStation, FirstRunDialogueWritesFileAndKeepsWhatItReads) {
@@ -165,12 +242,14 @@
             "    180.00      10.00\n");
   EXPECT_STREQ(z.HomeQth().Name, "MYCALL\n");
   EXPECT_FLOAT_EQ(z.HomeQth().Latitude, 52.5f);
+  EXPECT_EQ(z.HomeQth().Longitude, 0.0f);
+  EXPECT_FLOAT_EQ(z.HomeQth().Altitude, 12.0f);
   ASSERT_EQ(z.MinLookAngleLast, 1);  // reading stops after the negative minimum
-  EXPECT_NEAR(z.MinLookAngleAzimuth[0], 350 * kDeg, 1e-6);
   // The typed 2.345 was written as 2.35, and the table has the rounded value, so it was filled
   // from the file and not from the answers. The difference of 0.005 degrees is about 8.7e-5
   // radians, well above the tolerance.
-  EXPECT_NEAR(z.MinLookAngleElevation[0], 2.35 * kDeg, 1e-6);
+  ExpectEntry(z, 0, 350, 2.35);
+  ExpectEntry(z, 1, 90, -1);
 
   const std::string out = box.Output();
   EXPECT_NE(out.find(" ZEQ initialization....Qth information\n\n Your Latitude (Degrees): "), std::string::npos);
@@ -211,7 +290,9 @@
             "-1000.000000\n"
             "     10.00       5.00\n"
             "    200.00      90.00\n");
-  EXPECT_EQ(z.MinLookAngleLast, 1);
+  ASSERT_EQ(z.MinLookAngleLast, 1);
+  ExpectEntry(z, 0, 10, 5);
+  ExpectEntry(z, 1, 200, 90);
   const std::string out = box.Output();
   // The text searched joins the refusal to the question that follows it, so the first asking is
   // not counted and the number equals that of the refused answers.
@@ -229,14 +310,66 @@
   EXPECT_FLOAT_EQ(Load(box).HomeQth().Longitude, 151.25f);
 }
 
+// One answer just past a limit comes before the good answers: its question must be asked once more,
+// and nothing of the refused answer may reach the file.
+TEST(HomeStation, DialogueRefusesJustPastEachLimit) {
+  const std::string latitude = " Latitude: a number from -90 to 90, north positive\n Your Latitude (Degrees): ";
+  const std::string longitude = " Longitude: a number from -180 to 360, east positive\n Your Longitude (Degrees): ";
+  const std::string altitude = " Altitude: a number from -1000 to 100000 metres\n Your Altitude (Meters): ";
+  const std::string count = "\n Should be between 1 and 360\n Try Again : ";
+  const std::string entry =
+      " Entry: an azimuth from -360 to 360 and a minimum angle from -90 to 90, in degrees\n"
+      " azimuth #   1 , minimum angle ";
+  // `at` is the index of the question among the answers of AsAnswers.
+  struct Case {
+    int at;
+    const char* text;
+    std::string again;
+  };
+  const Case cases[] = {
+      {0, "-90.5", latitude},   {0, "90.5", latitude},
+      {1, "-180.5", longitude}, {1, "360.5", longitude},
+      {2, "-1000.5", altitude}, {2, "100000.5", altitude},
+      {4, "0", count},          {4, "361", count},
+      {5, "-360.5 5", entry},   {5, "360.5 5", entry},
+      {5, "0 -90.5", entry},    {5, "0 90.5", entry},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    std::vector<std::string> answers = AsAnswers(Station());
+    answers.insert(answers.begin() + c.at, c.text);
+    EXPECT_EQ(Load(box, Typed(answers)).MinLookAngleLast, 0) << c.text;
+    EXPECT_EQ(Count(box.Output(), c.again), 1) << c.text;
+    EXPECT_EQ(box.Read("myqth.dat"),
+              "CALL\n   40.000000\n  -90.000000\n  200.000000\n      0.00       5.00\n") << c.text;
+  }
+}
+
+// The largest number of entries the dialogue offers is one that the table can hold.
+TEST(HomeStation, DialogueTakesAFullTable) {
+  Sandbox box;
+  Station full;
+  full.entries = FullTable();
+  EXPECT_EQ(Load(box, Typed(AsAnswers(full))).MinLookAngleLast, 359);
+  // The name, three lines of position and the entries.
+  EXPECT_EQ(test::Lines(box.Read("myqth.dat")).size(), 364u);
+}
+
 TEST(HomeStation, DialogueCutShortWritesNothing) {
   Sandbox box;
-  // Two entries are announced and one is given. Had a partial file been left, the next run would
+  Station station;
+  station.entries = {"0 5", "90 5"};
+  const std::vector<std::string> answers = AsAnswers(station);
+  // The input ends before each question in turn. Had a partial file been left, the next run would
   // find it and skip the dialogue.
-  EXPECT_THROW(Load(box, "52\n5\n10\nCALL\n2\n0 5\n"), FatalError);
-  EXPECT_FALSE(box.Exists("myqth.dat"));
-  EXPECT_THROW(Load(box, "52\n5\n"), FatalError);
-  EXPECT_FALSE(box.Exists("myqth.dat"));
+  for (size_t given = 0; given < answers.size(); ++given) {
+    const std::vector<std::string> cut(answers.begin(), answers.begin() + given);
+    EXPECT_THROW(Load(box, Typed(cut)), FatalError) << given << " answers";
+    EXPECT_FALSE(box.Exists("myqth.dat")) << given << " answers";
+  }
+  // With the last answer present the same station is written and read.
+  EXPECT_EQ(Load(box, Typed(answers)).MinLookAngleLast, 1);
+  EXPECT_TRUE(box.Exists("myqth.dat"));
 }
 
 TEST(HomeStation, FailedWriteLeavesNoFile) {
